The hint tests leave several edges of loading and stepping unchecked. They do not pin how blanks beside a bracket are kept, whether a last line without a line end counts, that entries survive the table's growth, which error an oversized file raises, or that a file of exactly 32767 lines loads. Stepping lacks the neighbours of the first and last hint. Nothing checks that a new run goes on from the stored number, even when hints.txt has become shorter. Please cover these cases, because a regression there would pass unnoticed.

The start screen depends on two things: the table that LoadHints fills and the number in the setting "hint" that nexthint and PreviousHint move. The present tests check the ordinary path of both, but they mostly stay away from the edges. An off-by-one error in the count limit, or in the comparison against the last hint, could therefore get past them. I want those edges pinned without touching the program, so whatever I expect has to follow from the documented contract of these functions and from the checks that already exist.

The text rules come first. The present parsing test uses "  first]second  ", which has blanks at the ends of the line but none beside the bracket. A loader that splits at the bracket and trims each piece separately would give the same "first\r\nsecond" and still pass. With the line "  one ] two  " the two approaches differ: trimming the whole line gives "one \r\n two", while trimming the pieces gives "one\r\ntwo". The contract says that blanks are trimmed at both ends of the line, so the first result is the right one.

The same small file can carry two more cases. A line holding only "]]" has to become two line breaks, which shows that each bracket is replaced and that the trimming spares the result. The last line, "last", has no CR LF after it and must still count as a hint. The present parsing input ends with a line end, and so does the text that WriteHints builds, so a loader that drops an unterminated line is not caught today.

The growth test loads 25 lines and then looks only at entry 25. That shows there is room for the last entry, but not that the earlier entries survive when the table grows. HintState starts with room for ten entries and grows ten at a time, so 25 lines should pass through more than one growth. Comparing entries 1 to 25 with their own text costs one loop and includes the old check on entry 25.

The overflow test accepts any ProgramError. That type also carries file errors and bad indices, so a loader that failed for another reason after reading 32767 lines would satisfy it. The contract names the error "Overflow", and the program's numbering gives overflow the number 6. I catch the exception by reference and compare both values. If nothing is thrown, ADD_FAILURE records the failure and lets the two checks after it run, which is how EXPECT_THROW behaves as well. The checks on the count and on entry 32767 stay as they are.

The other side of that limit matters just as much. For 32768 lines the present test expects an error and a count of 32767. If the limit were wrong by one in the strict direction, so that line 32767 already raised the error after being stored, the count and the last entry would look the same as they do now. Loading exactly 32767 lines tells the two apart, because an exception would end that test as a failure. I then store " 1" and step backwards, which must return "hint 32767" and leave " 32767" in the setting. This shows that the largest count is also usable as a position.

For stepping, the existing table of cases is the right place, since its loop already clears the store, sets the number and checks both the text and the setting. The present rows include " 4" in both directions and the two wraps, from " 10" forwards and from " 1" backwards. The steps that land on an end without wrapping are missing. A comparison that wraps one hint too early would return "hint 1" from " 9" and still pass all the present rows, whereas the new row expects "hint 10" and " 10". The row for " 2" backwards guards the other end in the same way.

The numbers just outside the range deserve the same treatment. At present " 11" is tried only backwards, and the forward rows for high numbers use " 30". I add " 11" forwards, which must give "hint 1". I also add "-1" in both directions: one step forwards from it is 0, which is the unused entry of the table, so a missing lower check would return an empty text there. The expected results are "hint 1" forwards and "hint 10" backwards.

A missing setting is covered only forwards, where it counts as hint 1 and leads to "hint 2". Backwards, the same starting point has to wrap to the last hint, so the new row with nullptr expects "hint 10" and " 10". It needs no special handling, because the loop stores a number only when the row has one.

The stored number exists so that each start shows the next hint, yet no present test plays through more than one run. I model a new run by assigning a fresh HintState to the fixture's member and loading the file again. Installing a second, local table would also work, but it would leave the installed pointer dangling between the end of the test body and the fixture's destructor. Assigning to the member keeps the installed address valid. It also avoids relying on what a second load into a filled table does, since the contract describes a single read per run.

In that test " 4" steps to "hint 5", and after the restart the next step gives "hint 6". Then the file is rewritten with only 3 lines, as could happen when the program's data is replaced by a shorter list. The stored " 6" now lies outside the hints, so the next step must give "hint 1" and store " 1". I check the count of 3 first, so that a failure to load the new file is not mistaken for a stepping error.

Finally, writing hints.txt and calling LoadHints is a pair that the parsing test and WriteHints both spell out, and the new parsing case needs it again. I move the pair into one fixture helper that takes the file's bytes and use it in all three places. The byte content of the existing parsing test stays exactly the same, including the \xE9 that checks the decoding. The test that runs without the file must go on calling LoadHints directly, because the helper always writes a file.

@@ -19,13 +19,19 @@
     HintsTest() { InstallHints(&hints); }
     ~HintsTest() override { InstallHints(nullptr); }
 
+    // Makes text the whole of hints.txt and reads it.
+    void LoadText(const QByteArray& text) {
+        folders.WriteProgramFile(QStringLiteral("hints.txt"), text);
+        LoadHints();
+    }
     // Line n reads "hint n", so a returned text shows which entry it came from.
     void WriteHints(int count) {
         QByteArray text;
         for (int i = 1; i <= count; ++i) text += "hint " + QByteArray::number(i) + "\r\n";
-        folders.WriteProgramFile(QStringLiteral("hints.txt"), text);
-        LoadHints();
+        LoadText(text);
     }
+    // A new run of the program: the table is empty again, the settings are kept.
+    void StartAgain() { hints = HintState(); }
     QString Stored() const { return ctx.hive.GetValue(QStringLiteral("hint"), QStringLiteral("-")); }
     void Store(const char* v) { ctx.hive.SetValue(QStringLiteral("hint"), QString::fromLatin1(v)); }
 
@@ -39,9 +45,7 @@
 TEST_F(HintsTest, LinesBecomeHintsWithBreaksForBracketsAndOnlyBlanksTrimmed) {
     // Trimming spares a break made from a bracket: "end]" keeps its CR LF. The last line end
     // starts no fifth hint.
-    folders.WriteProgramFile(QStringLiteral("hints.txt"),
-                             QByteArray("  first]second  \r\n\r\nend]\r\ncaf\xE9\r\n"));
-    LoadHints();
+    LoadText(QByteArray("  first]second  \r\n\r\nend]\r\ncaf\xE9\r\n"));
     ASSERT_EQ(hints.HintCount, 4);
     EXPECT_EQ(hints.Hints[1], QStringLiteral("first\r\nsecond"));
     EXPECT_EQ(hints.Hints[2], QString());  // an empty line is an empty hint
@@ -49,18 +53,43 @@
     EXPECT_EQ(hints.Hints[4], QStringLiteral("caf\u00E9"));
 }
 
+TEST_F(HintsTest, BlanksBesideABracketStayAndTheLastLineNeedsNoLineEnd) {
+    // The line is trimmed as a whole, not the pieces between its brackets.
+    LoadText(QByteArray("  one ] two  \r\n]]\r\nlast"));
+    ASSERT_EQ(hints.HintCount, 3);
+    EXPECT_EQ(hints.Hints[1], QStringLiteral("one \r\n two"));
+    EXPECT_EQ(hints.Hints[2], QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(hints.Hints[3], QStringLiteral("last"));
+}
+
 TEST_F(HintsTest, ManyLinesGrowTheTable) {
     WriteHints(25);
     ASSERT_EQ(hints.HintCount, 25);
-    EXPECT_EQ(hints.Hints[25], QStringLiteral("hint 25"));
+    // Growing keeps the entries read before it.
+    for (size_t i = 1; i <= 25; ++i) EXPECT_EQ(hints.Hints[i], QStringLiteral("hint %1").arg(i));
 }
 
 TEST_F(HintsTest, MoreLinesThanTheCountHoldsOverflowKeepingThoseRead) {
     // The count stops at 32767, the largest signed 16-bit value, so one line more throws out of
     // LoadHints.
-    EXPECT_THROW(WriteHints(32768), ProgramError);
+    try {
+        WriteHints(32768);
+        ADD_FAILURE() << "32768 lines raised no error";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Description(), QStringLiteral("Overflow"));
+        EXPECT_EQ(e.Number(), 6);
+    }
     EXPECT_EQ(hints.HintCount, 32767);
     EXPECT_EQ(hints.Hints[32767], QStringLiteral("hint 32767"));
+}
+
+TEST_F(HintsTest, AsManyLinesAsTheCountHoldsLoadWithoutAnError) {
+    WriteHints(32767);
+    ASSERT_EQ(hints.HintCount, 32767);
+    // The largest count also serves as a position: backwards from the first hint.
+    Store(" 1");
+    EXPECT_EQ(PreviousHint(), QStringLiteral("hint 32767"));
+    EXPECT_EQ(Stored(), QStringLiteral(" 32767"));
 }
 
 TEST_F(HintsTest, WithoutTheFileThereAreNoHints) {
@@ -74,6 +103,23 @@
     EXPECT_EQ(Stored(), QStringLiteral(" 0"));
 }
 
+TEST_F(HintsTest, ANewRunGoesOnFromTheStoredNumber) {
+    WriteHints(10);
+    Store(" 4");
+    EXPECT_EQ(nexthint(), QStringLiteral("hint 5"));
+
+    StartAgain();
+    WriteHints(10);
+    EXPECT_EQ(nexthint(), QStringLiteral("hint 6"));
+
+    // The file has become shorter than the stored number: the first hint again.
+    StartAgain();
+    WriteHints(3);
+    ASSERT_EQ(hints.HintCount, 3);
+    EXPECT_EQ(nexthint(), QStringLiteral("hint 1"));
+    EXPECT_EQ(Stored(), QStringLiteral(" 1"));
+}
+
 TEST_F(HintsTest, StepsWrapAndTheStoredNumberKeepsItsLeadingBlank) {
     WriteHints(10);
     struct Case {
@@ -84,9 +130,12 @@
     } cases[] = {
         {nullptr, true, "hint 2", " 2"},
         {" 4", true, "hint 5", " 5"},
+        {" 9", true, "hint 10", " 10"},
         {" 10", true, "hint 1", " 1"},
         {" 4", false, "hint 3", " 3"},
+        {" 2", false, "hint 1", " 1"},
         {" 1", false, "hint 10", " 10"},
+        {nullptr, false, "hint 10", " 10"},
         // Numbers outside the hints: the first forwards, the last backwards.
         {" 30", true, "hint 1", " 1"},
         {"-3", true, "hint 1", " 1"},
@@ -95,6 +144,9 @@
         {"-3", false, "hint 10", " 10"},
         {" 0", false, "hint 10", " 10"},
         {" 11", false, "hint 10", " 10"},
+        {" 11", true, "hint 1", " 1"},
+        {"-1", true, "hint 1", " 1"},
+        {"-1", false, "hint 10", " 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + (c.forwards ? " next" : " previous"));
